The menu designer test in the phone window's suite only covers a design that ends with "Tamam". Nothing checks what happens when the user gives a design up, either by cancelling straight away or by pressing "Tamam", answering the question with no and then cancelling. A designer that stored the entry anyway, or closed on a no, would go unnoticed.

Please cover both ways of giving up, on both engines. The designer should stay open after the no, the menu bar should look as before, and the stored menu should have as many rows as before.

In `windowMenuDesigned`, the callback for the designer creates an entry called "Arama Notları" under the first menu, gives it a script and ends with `d->accept()`. The checks after `design->trigger()` then expect that entry on the menu bar. That is the successful path, and it is the only outcome this test follows.

The opposite outcome matters just as much to a user. The designer promises that nothing is written before "Tamam", and that it stays open when the user answers its question with no. Neither promise is exercised by the existing callback, since it goes straight from filling in the entry to accepting it. If the entry were written as soon as it was created, this test would still pass, because it expects the entry to be there in the end anyway.

I want a separate test slot, `menuDesignGivenUp`, with the same `addEngines()` rows as its neighbours. Appending the case to `windowMenuDesigned` would be shorter, but by then the entry is already stored, so its absence could no longer be checked without inventing a second entry. A fresh window on its own database gives a clean starting point, and a failure then names the behaviour that broke.

Both tests need the same steps inside the designer: take the first top-level item, check that it has stored children, select it, call `updateCommands()`, trigger `mnuYeniAltMenu`, and fill in the caption and script columns. I move those steps into a helper, `addNotesEntry`, in place of a second copy. The "no stored children" check moves along unchanged, so the existing test keeps it and the new one gains it. The caption becomes the constant `kNotesCaption`, because the new test looks for its absence: a spelling that differed by one letter would make that check pass for the wrong reason.

The existing callback returns early when there is no first item, before it reaches `accept()`. The helper has to preserve that, so it returns false in that case and the callback returns too. The failure is already recorded at that point, and `ModalAnswer` closes a window the callback leaves open, so the test reports the problem and does not hang or dereference a null item.

The new test runs the designer twice in one window, controlled by `refuse`. With `refuse` false, the callback adds the entry and calls `reject()` at once. With `refuse` true, it queues a `false` in `p.ui.formAnswers`, calls `accept()`, records a failure unless the designer is still visible, and only then rejects. The answer is queued right before `accept()`, so the first round leaves no unused answer behind for the second.

I considered making these two ways separate data rows. That would need a second column next to the engine and would build a phone window for each combination. Running them in sequence is cheaper, and it also has the second designer open after a design was given up, which is a realistic order of events. The visibility check goes through `ModalAnswer`'s `expect` and not `QVERIFY`, because it runs inside the dialog's own event loop, where a returning assertion would skip the `reject()` that follows it.

After each round, three things must hold. `topCaptions(bar)` equals `defaultTops()`, the "Listeler" menu has no entry with the notes caption, and `SELECT COUNT(*) FROM TDMENU` gives the same value as before the first round. The menu bar alone is not enough: an entry could be written to the table while the bar is simply not reloaded, and the user would meet it at the next start. The count catches that. I take it after `p.start()`, so any rows the start itself brings in are already included, and I require it to be above zero so that a wrong or empty table cannot make the comparison trivially true.

As an example, suppose TDMENU holds 30 rows after the start. In the round with `refuse` true, the tree gains one node, the question gets a no, and the designer remains visible until `reject()`. The count must still be 30. If the designer stored the entry despite the no, the count would probably be 31 and the comparison would fail for that engine. With the present tests the same defect passes, since the only `accept()` on the designer in `windowMenuDesigned` is followed by checks that want the entry to exist.

A row count does not detect an existing row being rewritten in place. The callback only adds a node and never touches a stored one, so an extra row is the trace a leaked entry would leave, and the count fits this scenario. Comparing whole rows would tie the test to the table's columns for little gain. Everything here concerns tests; the designer already describes this behaviour as its own, so I expect no change in the program to be needed.

@@ -61,6 +61,26 @@
             QStringLiteral("Help")};
 }
 
+const QString kNotesCaption = QStringLiteral("Arama Notları");
+
+// Adds an entry of that caption with `script` under the designer's first
+// menu; false when the designer shows no menu.
+bool addNotesEntry(TFMenuDesigner* d, const QString& script, QStringList& failures)
+{
+    QTreeWidget* tree = d->tree();
+    QTreeWidgetItem* lists = tree->topLevelItem(0);
+    ModalAnswer<TFMenuDesigner>::expect(failures, lists && lists->childCount() > 0,
+                                        QStringLiteral("no stored children"));
+    if (!lists)
+        return false;
+    tree->setCurrentItem(lists);
+    d->updateCommands();
+    d->command(QStringLiteral("mnuYeniAltMenu"))->trigger();
+    tree->currentItem()->setText(TFMenuDesigner::ColCaption, kNotesCaption);
+    tree->currentItem()->setText(TFMenuDesigner::ColScript, script);
+    return true;
+}
+
 } // namespace
 
 class TstPhoneMenu : public QObject
@@ -74,6 +94,8 @@
     void defaultMenuOpensFormsAsTabs();
     void windowMenuDesigned_data() { addEngines(); }
     void windowMenuDesigned();
+    void menuDesignGivenUp_data() { addEngines(); }
+    void menuDesignGivenUp();
 
 private:
     // The login reads its languages from the setup database on a server.
@@ -232,22 +254,14 @@
         ModalAnswer<TFMenuDesigner>::expect(
             failures, tops == QStringList({"Listeler", "Sistem", "Raporlar", "Araçlar", "Yardım"}),
             tops.join(','));
-        QTreeWidgetItem* lists = tree->topLevelItem(0);
-        ModalAnswer<TFMenuDesigner>::expect(failures, lists && lists->childCount() > 0,
-                                            QStringLiteral("no stored children"));
-        if (!lists)
+        if (!addNotesEntry(d, script, failures))
             return;
-        tree->setCurrentItem(lists);
-        d->updateCommands();
-        d->command(QStringLiteral("mnuYeniAltMenu"))->trigger();
-        tree->currentItem()->setText(TFMenuDesigner::ColCaption, QStringLiteral("Arama Notları"));
-        tree->currentItem()->setText(TFMenuDesigner::ColScript, script);
         d->accept();
     });
     design->trigger();
     QVERIFY2(designer.ok(), qPrintable(designer.failures()));
     QCOMPARE(topCaptions(bar), defaultTops());
-    QAction* notes = item(bar, QStringLiteral("Listeler"), QStringLiteral("Arama Notları"));
+    QAction* notes = item(bar, QStringLiteral("Listeler"), kNotesCaption);
     QVERIFY(notes);
     QVERIFY(item(bar, QStringLiteral("Listeler"), QStringLiteral("Misafir Listesi")));
     p.ui.shown.clear();
@@ -256,5 +270,42 @@
              qPrintable(p.ui.texts(QStringLiteral("form")).join('\n')));
 }
 
+void TstPhoneMenu::menuDesignGivenUp()
+{
+    QFETCH(int, engine);
+    Phone p{SqlEngine(engine)};
+    KJX_FIXTURE_OR_SKIP(p.fx);
+    Login() = LoginState();
+    Login().loggedIn = true;
+    Login().rightsEnforced = false;
+    QVERIFY(p.start(LineConfig{}));
+    QMenuBar* bar = p.w->menuBar();
+    QAction* design = p.w->findChild<QAction*>(QStringLiteral("AMenuTasarim"));
+    QVERIFY(design);
+    const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM TDMENU");
+    const int stored = SqlLookup(rowCount).toInt();
+    QVERIFY(stored > 0);
+
+    // Given up at once, then after the question of "Tamam" got a no.
+    for (const bool refuse : {false, true}) {
+        ModalAnswer<TFMenuDesigner> designer([&](TFMenuDesigner* d, QStringList& failures) {
+            if (!addNotesEntry(d, QStringLiteral("Confirm('Notlar');"), failures))
+                return;
+            if (refuse) {
+                p.ui.formAnswers << false;
+                d->accept();
+                ModalAnswer<TFMenuDesigner>::expect(failures, d->isVisible(),
+                                                    QStringLiteral("closed after a no"));
+            }
+            d->reject();
+        });
+        design->trigger();
+        QVERIFY2(designer.ok(), qPrintable(designer.failures()));
+        QCOMPARE(topCaptions(bar), defaultTops());
+        QVERIFY(!item(bar, QStringLiteral("Listeler"), kNotesCaption));
+        QCOMPARE(SqlLookup(rowCount).toInt(), stored);
+    }
+}
+
 QTEST_MAIN(TstPhoneMenu)
 #include "tst_phonemenu.moc"
